After a scene has been looked up by its bare name, moving or deleting its file leaves later lookups returning the old path, where there is no file. Such a lookup should give the scene's current file, or no result when none remains, without waiting for dropCaches.

findScene answers bare scene names from source().scenes, an index built from the file listing on the first bare-name lookup and then kept until dropCaches. While the index exists, the `if (!index)` block is skipped, so nothing in it is compared with the store again. An entry can therefore outlive its file, and the lookup still hands out that path. The code that loads the scene then probably fails to read it, even if a file for the same scene exists in another folder.

Suppose the store holds a/Game.scene.json and b/Game.scene.json. The first lookup of "Game" indexes the listing and gives a/Game.scene.json, because the first path in order wins. If that file is then deleted, the present lines keep the index and give a/Game.scene.json again. With the check in place, stat finds no such file, the index is reset, and the block that follows lists the store again, so "Game" gives b/Game.scene.json. If b/Game.scene.json is gone as well, the new index has no entry for "Game" and the lookup finds nothing.

I check only the entry for the requested name, and only when an index already exists. Listing the store on every lookup would also be correct, but it would defeat the purpose of keeping the index. Calling dropCaches from here would go too far: it also advances the generation number, which tells each SourceCache that its contents may be out of date, and one missing scene file says nothing about those. Resetting only scenes reuses the existing indexing block, and since the check runs at most once per lookup, it cannot loop. The cost is one stat call for a name that is already indexed.

A name whose indexed file still exists keeps its result, even if a file earlier in the order has appeared since; that still waits for dropCaches, or for a lookup of another name whose indexed file is gone. The comments on scenes and on the index have to mention this second reason for indexing again. A test should look up a scene, move its file to another folder and expect the new path without calling dropCaches, then delete the file and expect no result. It should also cover the two-folder case above.

@@ -12,8 +12,9 @@
 namespace engine::assets {
 namespace fs = std::filesystem;
 namespace {
-// The state shared by the functions below. An empty optional in scenes means the listing has not
-// been indexed yet, while an empty map means it was indexed and holds no scene.
+// The state shared by the functions below. An empty optional in scenes means the next bare-name
+// lookup has to index the listing, while an empty map means it was indexed and held no scene. The
+// index records one listing, so a file named in it may be gone since.
 struct Source {
     fs::path root = "assets";
     std::unique_ptr<Store> store;
@@ -63,11 +64,17 @@
     return true;
 }
 
-// The index is built on the first bare-name lookup and kept until dropCaches. emplace keeps the
-// first entry for a name, so with the listing sorted by path, a/Game.scene.json wins over
-// b/Game.scene.json.
+// The index is built on the first bare-name lookup and kept until dropCaches, or until a lookup
+// meets an entry whose file is gone. emplace keeps the first entry for a name, so with the listing
+// sorted by path, a/Game.scene.json wins over b/Game.scene.json.
 std::optional<std::string> findScene(const std::string& bareName) {
     auto& index = source().scenes;
+    if (index) {
+        // The scene may have moved to another folder, or a file of the same name there may now be
+        // the first one: only a new listing can tell.
+        const auto known = index->find(bareName);
+        if (known != index->end() && !stat(known->second)) index.reset();
+    }
     if (!index) {
         index.emplace();
         const std::string ext = ".scene.json";
